The main window's tests feed the box mostly well-formed frames, so they say little about the text an operator really has: lines a symbol too long, without the S, with noise in front, or with a symbol that cannot be read. No test puts such a line between good frames and looks at record numbers, report and chart. Please cover which pasted lines count as frames, what the window shows when the text holds no frame, a frame in the middle being spoilt and mended, and a frame with an unreadable symbol. A regression there would mislead the operator about what was received.

The window turns text into three things the operator reads: the position label, the report and the chart. The question behind all three is which lines of the text count as records. Real beacon logs are full of lines that almost qualify, so that question deserves direct cases at window level and not only in the decoder's own tests.

What the present cases give me is partial. The case for option clicks pastes three frames, the second with `1` as its gyro symbol, and so it touches an unreadable symbol. It looks at that from the side of the gyro chart, though, and does not ask what the report says about such a record. The slot list has a case for typing a frame and one for edits that keep the browser in range, but none whose subject is a line that is not a clean frame.

The rules themselves are known from the decoder. `LineScanner` drops blanks, upper-cases letters, wants an S before the name, and takes the text from the first KADRIN to the end of the line, which must be 26 characters. Text in front is ignored. A frame whose symbol lies outside its field's table is still a frame. These rules give me each expected result without guessing at private behaviour.

For the first group I choose a data-driven case, `whichLinesCarryAFrame`. The lines differ only in their content and in whether they carry a frame, so a table states the rule better than a chain of pastes. Each row also starts with a new window, because QTest runs the init slot for each data row, so no row inherits text from the one before it.

Each row's line goes between `frame('4')` and `frame('6')`, not alone in the box. Alone, a rejected line would only show that the label reads `0/0`. Between two frames it also shows that the frame after it gets the right record number, which is where an off-by-one between lines and records would appear.

Take the row with 21 symbols, which is `frame('2')` with one more `2`. Today the suite never pastes that line between two frames, so nothing would fail if the window began to count it. With the new case the label must read `1/2`, the chart must hold two bars, and record 2 must open with `CW beacon: ` followed by `frame('6')`. For the lower-case row the label must read `1/3`, and record 2 must open with the upper-case text of `frame('2')`.

Comparing the box's text with what was pasted belongs in the same case. Decoding removes blanks and changes letter case for its own purposes, and the operator's text must not be rewritten by that. The row with blanks at both ends and the lower-case row make this check meaningful.

The second case replaces two good frames with three lines that hold none: noise, a frame without its S, and a frame one symbol short. The label must fall to `0/0`, and the report and the chart must be empty, since stale data from the previous text would be the worst outcome. Typing the missing `2` at the end of the last line then gives `1/1`, the report of `frame('2')` and a single bar of 2958.

The third case spoils a frame in the middle of three. An `x` typed after the last symbol of the second line makes it too long, so the label goes from `1/3` to `1/2` and record 2 becomes the third line's frame. Undo has to bring back both the text and the record. The case then splits the same frame with Return and joins it with Backspace, because there one line becomes two and back again, which is a different path through the line bookkeeping.

One point in that case needs care. When a record comes back in front of the browser's position, I could imagine the browser keeping either the number or the record, and I do not want the test to decide that silently. So I set the browser to 2 explicitly after the undo before I read the label, and I put it back on record 1 before the split. Record 1 lies before the edited line, so its number is the same under either policy.

The fourth case uses `#` as the symbol of battery cell 1 in the middle record. The record must count, so the label is `1/3`, but its bar must be missing: the chart holds 2958 at records 1 and 3 and nothing at 2. On Gyro Z the same record reads well, so that chart has 33, 33 and -11.45. This shows that one bad symbol costs one channel and not the whole record.

For the report of that record I check that it still has 18 lines and that the line beginning with `Battery Voltage Cell 1` names the `#` and gives no value in mV. I deliberately do not compare the whole statement. The opening words of an unknown statement are stored per field, and their exact wording belongs to the decoder's tests. Here it matters that the operator sees the symbol and is not shown a voltage.

Replacing the `#` by a `2` finishes the case. The edit returns the chart to channel 1, as the last lines of the option case already expect, and all three bars must then be 2958. The statement for cell 1 must still exist and no longer contain the `#`, so a report left over from before the edit would be caught.

Two small helpers beside `text3()` keep the cases readable: `firstReportLine()` for the line that names the frame, and `statement()` for the report line with a given prefix. Reading the statement by its prefix avoids tying the test to a line number in the report. The comment at the top of the file lists what the file exercises, so it gains the new subject. The existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The main window driven as the operator drives it: typing, pasting,
-// browsing, choosing channels, the keyboard, the about window.
+// lines that are no clean frame, browsing, choosing channels, the keyboard,
+// the about window.
 
 #include "app/beaconedit.h"
 #include "app/form1.h"
@@ -54,9 +55,14 @@
     void init();
     void cleanup();
     void typingAFrame();
+    void whichLinesCarryAFrame_data();
+    void whichLinesCarryAFrame();
+    void textWithoutAFrameEmptiesTheViews();
     void keyboardOrderAndBrowsing();
     void editsKeepTheBrowserInRange();
+    void aFrameSpoiltAndMended();
     void optionClicksAndTheResetToChannel1();
+    void unreadableSymbolIsAGapOnItsChannel();
     void positionLabelStaysReadable();
     void statusLineUsesTheWidth();
     void screenReadersNameEveryControl();
@@ -72,6 +78,15 @@
     BeaconEdit *text2() { return control<BeaconEdit>("Text2"); }
     QString label2() { return control<QLabel>("Label2")->text(); }
     QString text3() { return control<QPlainTextEdit>("Text3")->toPlainText(); }
+    QString firstReportLine() { return text3().section(QLatin1Char('\n'), 0, 0); }
+    // The report line that begins with prefix; empty when there is none.
+    QString statement(const QString &prefix) {
+        const QStringList lines = text3().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                return line;
+        return QString();
+    }
     QString frameCaption() { return control<QGroupBox>("Frame8")->title(); }
     QAbstractButton *option(int i) { return control<QButtonGroup>("Option1")->button(i); }
     QScrollBar *browser() { return control<QScrollBar>("HScroll1"); }
@@ -117,6 +132,55 @@
     QCOMPARE(label2(), "0/0");
     QVERIFY(text3().isEmpty());
     QVERIFY(bars().isEmpty());
+}
+
+void TestForm1::whichLinesCarryAFrame_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("carries");
+    const auto row = [](const char *name, const QString &line, bool carries) {
+        QTest::newRow(name) << line << carries;
+    };
+    const QString whole = frame('2');
+    row("as sent", whole, true);
+    row("lower case", whole.toLower(), true);
+    row("blanks", QStringLiteral("  S KADRIN 2222 2222 2222 2222 2222 "), true);
+    row("text in front", QStringLiteral("heard at 21:14 ") + whole, true);
+    row("empty", QString(), false);
+    row("19 symbols", whole.chopped(1), false);
+    row("21 symbols", whole + QLatin1Char('2'), false);
+    row("no S", whole.mid(1), false);
+    row("two in one line", whole + whole, false);
+}
+
+// A line between two frames gets a record only when it carries a frame; the
+// frame after it is numbered accordingly, and the text stays as pasted.
+void TestForm1::whichLinesCarryAFrame() {
+    QFETCH(QString, line);
+    QFETCH(bool, carries);
+    const QString text = QStringList{frame('4'), line, frame('6')}.join(QLatin1Char('\n'));
+    paste(text);
+    QCOMPARE(text2()->toPlainText(), text);
+    QCOMPARE(label2(), QString(carries ? "1/3" : "1/2"));
+    QCOMPARE(bars().size(), carries ? 3 : 2);
+    browser()->setValue(2);
+    QCOMPARE(firstReportLine(),
+             QStringLiteral("CW beacon: ") + (carries ? frame('2') : frame('6')));
+}
+
+// Nothing of the frames before stays in sight when the new text holds none.
+void TestForm1::textWithoutAFrameEmptiesTheViews() {
+    paste(frame('2') + QLatin1Char('\n') + frame('2'));
+    QCOMPARE(label2(), "1/2");
+    QTest::keyClick(text2(), Qt::Key_A, Qt::ControlModifier);
+    paste(QStringList{QStringLiteral("noise"), frame('2').mid(1), frame('2').chopped(1)}
+              .join(QLatin1Char('\n')));
+    QCOMPARE(label2(), "0/0");
+    QVERIFY(text3().isEmpty());
+    QVERIFY(bars().isEmpty());
+    QTest::keyClicks(text2(), QStringLiteral("2")); // the last line's 20th symbol
+    QCOMPARE(label2(), "1/1");
+    QCOMPARE(firstReportLine(), QStringLiteral("CW beacon: ") + frame('2'));
+    QCOMPARE(bars(), (QVector<QPair<double, double>>{{1, 2958}}));
 }
 
 // Tab and Shift+Tab follow the window's keyboard order and never put a tab
@@ -158,6 +222,35 @@
     QVERIFY(text3().contains("Battery Voltage Cell 1: 3086 mV .. 3171 mV\n"));
 }
 
+// A frame amid others loses its record while it is spoilt, and has it again
+// once mended.
+void TestForm1::aFrameSpoiltAndMended() {
+    const QString text =
+        QStringList{frame('4'), frame('6'), frame('7')}.join(QLatin1Char('\n'));
+    paste(text);
+    QCOMPARE(label2(), "1/3");
+    text2()->setCursorPosition({1, int(frame('6').size())});
+    QTest::keyClick(text2(), Qt::Key_X); // text after the 20th symbol
+    QCOMPARE(label2(), "1/2");
+    QCOMPARE(bars().size(), 2);
+    browser()->setValue(2);
+    QCOMPARE(firstReportLine(), QStringLiteral("CW beacon: ") + frame('7'));
+    QTest::keyClick(text2(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text2()->toPlainText(), text);
+    browser()->setValue(2);
+    QCOMPARE(label2(), "2/3");
+    QCOMPARE(firstReportLine(), QStringLiteral("CW beacon: ") + frame('6'));
+
+    browser()->setValue(1);
+    text2()->setCursorPosition({1, 12});
+    QTest::keyClick(text2(), Qt::Key_Return); // two halves, no frame
+    QCOMPARE(label2(), "1/2");
+    QTest::keyClick(text2(), Qt::Key_Backspace);
+    QCOMPARE(text2()->toPlainText(), text);
+    QCOMPARE(label2(), "1/3");
+    QCOMPARE(bars().size(), 3);
+}
+
 void TestForm1::optionClicksAndTheResetToChannel1() {
     paste(frame('2', 'Z') + QLatin1Char('\n') + frame('4', '1') + QLatin1Char('\n') +
           frame('6', 'A'));
@@ -169,6 +262,29 @@
     QCOMPARE(frameCaption(), "Battery Volt Cell 1");
     QVERIFY(option(1)->isChecked());
     QCOMPARE(bars().size(), 3);
+}
+
+// A frame with a symbol that cannot be read is a record like the others: its
+// report names the symbol, and only that symbol's channel has a gap.
+void TestForm1::unreadableSymbolIsAGapOnItsChannel() {
+    const QString cell1 = QStringLiteral("Battery Voltage Cell 1");
+    paste(QStringList{frame('2', 'Z'), frame('#', 'Z'), frame('2', 'A')}.join(QLatin1Char('\n')));
+    QCOMPARE(label2(), "1/3");
+    QCOMPARE(bars(), (QVector<QPair<double, double>>{{1, 2958}, {3, 2958}}));
+    browser()->setValue(2);
+    QCOMPARE(firstReportLine(), QStringLiteral("CW beacon: ") + frame('#', 'Z'));
+    QCOMPARE(text3().split(QLatin1Char('\n')).size(), 18);
+    QVERIFY2(statement(cell1).contains(QLatin1Char('#')) && !statement(cell1).contains("mV"),
+             qPrintable(statement(cell1)));
+    QTest::mouseClick(option(14), Qt::LeftButton, {}, QPoint(4, 6));
+    QCOMPARE(bars(), (QVector<QPair<double, double>>{{1, 33}, {2, 33}, {3, -11.45}}));
+
+    text2()->setCursorPosition({1, 9}); // after the '#'
+    QTest::keyClick(text2(), Qt::Key_Backspace);
+    QTest::keyClicks(text2(), QStringLiteral("2"));
+    QCOMPARE(bars(), (QVector<QPair<double, double>>{{1, 2958}, {2, 2958}, {3, 2958}}));
+    browser()->setValue(2);
+    QVERIFY(!statement(cell1).isEmpty() && !statement(cell1).contains(QLatin1Char('#')));
 }
 
 // The whole "p/m" stays readable: Label2 keeps its right edge and grows to
